The Font Info dialog can only approximate some header values. A weight of 450, or a family or character set with no row in its list, shows as the first row, and an effect byte of 255 shows as a ticked box. Pressing OK then overwrites these with 0 or 1, even if the user never touched the control, and counts as a change to the font. A list or effect box that still shows what it showed for the stored value should leave that value exactly as it is and report no change because of it. A different selection should apply as it does today.

The problem lies in the round trip between opening the dialog and applying it. Opening turns a header number into a list label or a check box, and applying turns that label or box back into a number. The first step loses information whenever the number has no exact counterpart in the dialog, and the second step writes its result unconditionally, so the loss reaches the header.

For the lists, the loss starts in `choiceRowOfValue`, which returns row 0 for a value that no row has. `openFontInfo` therefore shows "DontCare" for a weight of 450 and "ANSI" for a character set outside the table. `applyFontInfo` then asks `valueOfLabel` for the value of that label. The label is a real row, so the fallback to the current value does not come into play, and the header receives 0.

The effect boxes have the same weakness in a smaller form. Opening tests `h.italic != 0`, so any nonzero byte ticks the box, but applying writes `f.italic ? 1 : 0`. A byte of 255 becomes 1 although the box was never touched. Underline and strike-out behave the same way.

This matters because the dialog does more than edit on request. It also appears before the Windows font exports write their file, so a user who only confirms it can send out a font whose weight or character set has silently changed. The name and copyright of an imported font are already shown so that they survive a re-export, and the numeric values deserve the same care.

Take a header with weight 450, character set 77, pitch-and-family byte 0x61 and italic 255. It opens as "DontCare", "ANSI", "DontCare" and a ticked italic box. With the present lines, OK without any selection stores weight 0, character set 0, byte 0x01 and italic 1, and `applyFontInfo` returns true. With the new lines all four values stay as they were, and they no longer cause a change to be reported.

The rule I want is that applying writes a value only when the control shows something other than what the stored value would show. `applyChoices` gets the label for the current header value through `shownLabel` and compares it with the label in the fields. If they are equal, the value is left alone. If they differ, `valueOfLabel` supplies the new value, still with the current value as fallback for an unknown label. An effect byte is compared by its checked state in the same way.

For a real selection the result is the same as today. With the same header, choosing "Bold" stores 700, and choosing "Roman" turns 0x61 into 0x11, because the low four bits are kept and the family bits are replaced. Clearing the italic box stores 0, and ticking a box whose byte was 0 stores 1.

I considered showing the nearest row instead, for example "Normal" for 450. That would change what the dialog displays, go against the documented behaviour of `choiceRowOfValue`, and still lose the value on OK. It would also make no sense for character sets, whose numbers have no useful distance between them. Adding a temporary row for the stored value would alter the lists themselves, and the fields could then carry a label that no table contains. Comparing with the displayed state keeps both the display and the fields as they are.

The rule has one cost. A user who sees "DontCare" for a weight of 450 and really wants 0 cannot express that in one step, because the selection looks the same as an untouched list. Choosing another weight, pressing OK, and then choosing "DontCare" does store 0. I accept that, because silently losing a value is worse than needing a second visit for a rare request.

The comparison only works if opening and applying agree on what a value looks like. With separate statements in two functions, one of them could be adjusted without the other. I therefore describe each list once in `kChoiceFields`, with its rows, its label member and functions to read and write the header value, and each effect once in `kEffectFields`. `showChoices` and `applyChoices` both work from these tables. The family needs functions rather than a plain member pointer, because it shares its byte with the pitch bits; its reader masks with 0xF0 and its writer keeps the low nibble.

The change report also needs attention. `sameHeader` names each applied value by hand, which would be another list to keep in step with the tables. `FontHeaderInfo` already has an equality operator over its members, and `before` is copied from the same header earlier in this call. Members that the function does not write compare equal, so comparing the whole structure gives the same answer without the separate list. The width conversion still comes after this comparison and can still set the result to true.

The comparison uses the header at the time of applying, not a copy from when the dialog opened. The command code builds the dialog from `openFontInfo` and then passes its fields to `applyFontInfo` for the same font, so both probably see the same weight, family, character set and effects. Applying the same fields twice is also stable, because after the first call the header shows the chosen label and the second call leaves it alone.

Several comments have to follow the code. The one on `kFamilies` says that callers mask the byte, which is now done by the table entry. The one on `choiceRowOfValue` should say that an unknown value survives while its label stays selected, and the introduction at the top should state the same rule, because it describes labels simply being mapped back to values.

A test should open a font with weight 450, an unlisted character set, a family nibble of 0x60 and an italic byte of 255, and apply the fields unchanged after the name and copyright have already been stored once. It should expect each of those values back and a return of false. Further cases should choose a listed row from an unlisted value, check that the pitch bits survive a family selection, clear an effect whose byte was 255, and pass an unknown label, which must keep the stored value.

@@ -4,7 +4,9 @@
  * FontInfoFields from fontHeader after syncing it. checkFontInfo reports the first refused field,
  * with a message and the field to focus. applyFontInfo follows an accepted check and parses the
  * same numbers again through readNumbers. The three choice tables map header values to list rows
- * for display, and list labels back to values when applying.
+ * for display, and list labels back to values when applying. A list or an effect box can show some
+ * header values only approximately, so applying writes such a value only when the control shows
+ * something else than it shows for the stored one.
  */
 #include "model/font_information.h"
 
@@ -34,8 +36,8 @@
                                                     {"Extra-Bold", 800},
                                                     {"Heavy", 900}}};
 
-// Family values sit in the high four bits of the pitch-and-family byte, which is why callers mask
-// that byte with 0xF0 before looking it up.
+// Family values sit in the high four bits of the pitch-and-family byte, which is why the family
+// entry of kChoiceFields masks that byte with 0xF0.
 constexpr std::array<HeaderChoice, 6> kFamilies = {{{"DontCare", 0},
                                                     {"Roman", 16},
                                                     {"Swiss", 32},
@@ -76,6 +78,49 @@
         }
     }
     return fallback;
+}
+
+// One list of the dialog: its rows, the label it edits and the header value behind it. `read` and
+// `write` use the values of the rows, so the family's leave the pitch bits out.
+struct ChoiceField {
+    std::span<const HeaderChoice> choices;
+    std::string FontInfoFields::*label;
+    int (*read)(const FontHeaderInfo&);
+    void (*write)(FontHeaderInfo&, int);
+};
+
+constexpr std::array<ChoiceField, 3> kChoiceFields = {{
+    {kWeights, &FontInfoFields::weight,
+     [](const FontHeaderInfo& h) { return static_cast<int>(h.weight); },
+     [](FontHeaderInfo& h, int v) { h.weight = static_cast<std::uint16_t>(v); }},
+    // Example: an old byte 0x31 (Modern, pitch bits 1) with Roman chosen becomes 0x10 | 0x01 =
+    // 0x11.
+    {kFamilies, &FontInfoFields::family,
+     [](const FontHeaderInfo& h) { return h.pitchAndFamily & 0xF0; },
+     [](FontHeaderInfo& h, int v) {
+         h.pitchAndFamily = static_cast<std::uint8_t>((v & 0xF0) | (h.pitchAndFamily & 0x0F));
+     }},
+    {kCharSets, &FontInfoFields::charSet,
+     [](const FontHeaderInfo& h) { return static_cast<int>(h.charSet); },
+     [](FontHeaderInfo& h, int v) { h.charSet = static_cast<std::uint8_t>(v); }},
+}};
+
+// One effect box and its header byte. Any byte but 0 shows as checked, 255 as well as 1.
+struct EffectField {
+    bool FontInfoFields::*checked;
+    std::uint8_t FontHeaderInfo::*flag;
+};
+
+constexpr std::array<EffectField, 3> kEffectFields = {{
+    {&FontInfoFields::italic, &FontHeaderInfo::italic},
+    {&FontInfoFields::underline, &FontHeaderInfo::underline},
+    {&FontInfoFields::strikeOut, &FontHeaderInfo::strikeOut},
+}};
+
+// The label a list shows for the header's value: the first row's when no row has that value.
+const char* shownLabel(const ChoiceField& field, const FontHeaderInfo& h) {
+    const int row = choiceRowOfValue(field.choices, field.read(h));
+    return field.choices[static_cast<std::size_t>(row)].label;
 }
 
 std::string rangeMessage(std::uint32_t low, std::uint32_t high) {
@@ -129,14 +174,33 @@
     return true;
 }
 
-// Covers the header values applyFontInfo writes, so the result tells whether applying changed the
-// header.
-bool sameHeader(const FontHeaderInfo& a, const FontHeaderInfo& b) {
-    return a.headerFaceName == b.headerFaceName && a.headerCopyright == b.headerCopyright &&
-           a.defaultChar == b.defaultChar && a.breakChar == b.breakChar &&
-           a.internalLeading == b.internalLeading && a.externalLeading == b.externalLeading &&
-           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
-           a.charSet == b.charSet && a.weight == b.weight && a.pitchAndFamily == b.pitchAndFamily;
+// Sets the lists and effect boxes to what they show for the header.
+void showChoices(const FontHeaderInfo& h, FontInfoFields& f) {
+    for (const ChoiceField& field : kChoiceFields) {
+        f.*field.label = shownLabel(field, h);
+    }
+    for (const EffectField& effect : kEffectFields) {
+        f.*effect.checked = h.*effect.flag != 0;
+    }
+}
+
+// Writes the lists and effect boxes that show something else than showChoices gives for the
+// header. The others keep the exact stored value: with weight 450 shown as DontCare, a list still
+// at DontCare leaves 450, while Bold stores 700.
+void applyChoices(const FontInfoFields& f, FontHeaderInfo& h) {
+    for (const ChoiceField& field : kChoiceFields) {
+        const std::string& label = f.*field.label;
+        if (label != shownLabel(field, h)) {
+            // An unknown label keeps the current value, which is passed as the fallback.
+            field.write(h, valueOfLabel(field.choices, label, field.read(h)));
+        }
+    }
+    for (const EffectField& effect : kEffectFields) {
+        const bool checked = f.*effect.checked;
+        if (checked != (h.*effect.flag != 0)) {
+            h.*effect.flag = checked ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 }
 
 // An unknown value, such as weight 450, maps to row 0, so the dialog shows that row's label
-// (DontCare for weights and families, ANSI for character sets).
+// (DontCare for weights and families, ANSI for character sets). applyChoices keeps the unknown
+// value for as long as that label stays selected.
 int choiceRowOfValue(std::span<const HeaderChoice> choices, int value) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].value == value) {
@@ -187,14 +252,8 @@
     f.ascent = std::to_string(h.ascent);
     f.internalLeading = std::to_string(h.internalLeading);
     f.externalLeading = std::to_string(h.externalLeading);
-    f.weight = kWeights[choiceRowOfValue(kWeights, h.weight)].label;
-    // Only the high four bits choose the family row; the low bits are kept separately by
-    // applyFontInfo.
-    f.family = kFamilies[choiceRowOfValue(kFamilies, h.pitchAndFamily & 0xF0)].label;
-    f.charSet = kCharSets[choiceRowOfValue(kCharSets, h.charSet)].label;
-    f.italic = h.italic != 0;
-    f.underline = h.underline != 0;
-    f.strikeOut = h.strikeOut != 0;
+    // Weight, family, character set and the effects; applyFontInfo compares against the same view.
+    showChoices(h, f);
     f.fixedPitch = font.fixedWidth != 0;
     // Both start from the same flag: the pitch box is enabled only for a fixed-width font, and
     // then it starts as fixed.
@@ -285,17 +344,11 @@
     h.breakChar = static_cast<std::uint8_t>(n.breakChar);
     h.internalLeading = static_cast<std::uint16_t>(n.internalLeading);
     h.externalLeading = static_cast<std::uint16_t>(n.externalLeading);
-    h.italic = f.italic ? 1 : 0;
-    h.underline = f.underline ? 1 : 0;
-    h.strikeOut = f.strikeOut ? 1 : 0;
-    // An unknown label keeps the current value, which is passed as valueOfLabel's fallback.
-    h.charSet = static_cast<std::uint8_t>(valueOfLabel(kCharSets, f.charSet, h.charSet));
-    h.weight = static_cast<std::uint16_t>(valueOfLabel(kWeights, f.weight, h.weight));
-    const int family = valueOfLabel(kFamilies, f.family, h.pitchAndFamily & 0xF0);
-    // Example: an old byte 0x31 (Modern, pitch bits 1) with Roman chosen becomes 0x10 | 0x01 =
-    // 0x11.
-    h.pitchAndFamily = static_cast<std::uint8_t>((family & 0xF0) | (h.pitchAndFamily & 0x0F));
-    bool changed = !sameHeader(before, h);
+    // Lists and effect boxes that still show the stored value leave it exactly as it is.
+    applyChoices(f, h);
+    // Header values this function does not write are equal on both sides, so comparing the whole
+    // header tells whether applying changed it.
+    bool changed = h != before;
     // The question promises the change: a Yes makes the font variable-width, as "Change to
     // Variable-Width Font" does.
     if (makeVariablePitch && font.fixedWidth != 0) {
